The view's pointer tests leave gaps. The picking click is only a step towards a drag, so what it selects goes mostly unchecked. The Shift lock test would also pass if the whole line slid along. The guide window's Ctrl lock has no case, and neither does a band over empty paper that ends with an ordinary release inside the view. Where the button came up outside, the pixel check cannot tell an ended band from one still following the pointer. Please cover these cases, keeping every present check, so that a regression in picking, dragging or banding is noticed.

The present tests pick the line with the same four calls each time: a hover at (200, 100), a press, a release and settle(). After that, the handle drag test asserts that selectionCount is 1, while the Shift lock test asserts nothing before it goes on to the handle. If picking broke, the lock test would fail at its very end with a wrong coordinate, which points at the constraint and not at the click.

The click also deserves a case of its own. It should start from an empty selection, end with one KindLine figure whose ends are (100, 100) and (300, 100), and cause a full paint. The view's marks for selected figures belong to the whole paint, so fullPaintCount() has to rise somewhere between the hover and the settle(). I compare with EXPECT_GT and not with an exact number, because how many paints a click costs is not something the test should fix.

With a third and a fourth user of the same four calls, a click() helper in the fixture pays for itself. It keeps the order of the calls, including the settle() at the end, so the two present tests send the same events as before. The selection count stays out of the helper. A gtest ASSERT inside a helper returns only from the helper, and the test would carry on with nothing selected. Each test that goes on to grab a handle therefore asserts the count itself.

The next gap is the end that is not being dragged. Both drag tests compare only x2 and y2 of selection[0]. In the Shift lock test the pointer goes from (300, 100) to (360, 180), and the expected second end is (360, 100). Suppose a fault moved the whole line by 60 to the right: the first end would become (160, 100) and the second (360, 100). The present check passes on those values. With the first end also expected at (100, 100), the same fault fails.

In the handle drag test this matters a little less, because the ink check at (220, 200) after the release already depends on where both ends are. I still check the first end there, since a wrong coordinate says more than a missing pixel does. Reading the ends goes through two small helpers, firstEnd() and secondEnd(), which replace the long Point expressions. The expected second ends, (340, 300) and (360, 100), stay as they are.

The handle drag should also leave the pointer at rest. PointerState documents dragStart as (0, 0) while no press is in progress, and pressed() reads exactly that. One EXPECT_FALSE on pressed() after the release therefore states a promise that the program already makes.

The Shift lock has a test but the Ctrl lock has none, although PointerInput describes its modifiers as the Shift and Ctrl bits, from held keys and the guide window's locks alike. ScriptedHost offers ctrlHeld beside shiftHeld, so the Ctrl case can be driven in the same way. The events carry no modifier, and ctrlHeld is set just before the press.

For the expected result I lean on the handle drag test, which puts Qt::ControlModifier on its events and ends at (340, 300). The lock case follows the same pointer path and must reach the same point, with the first end still at (100, 100). That earlier test sends its release without the modifier, so I turn ctrlHeld off before the release as well, which makes the two gestures match. Whether a drag without any modifier would end elsewhere on this path still has to be checked. The case therefore claims only that the lock gives the key's result, not that the result is unique to Ctrl.

The rubber band has only the case where the release is lost. Nothing checks the normal course: press, a few moves, release inside the view. The overlay is there so that moves do not repaint the drawing, and the pointer overlay is documented as drawing the band over the kept picture. The band should thus be held to the same standard as the handle drag, with fullPaintCount() unchanged across the moves.

I take the count after the press has been settled, because a press may need a paint of its own and that is not what the case is about. The moves end at (600, 400) after a press at (500, 500), which gives the same band as the neighbouring test and lets me reuse its sample point (550, 400), the middle of the lower edge. Sampling a new place would add assumptions about the band's pen without testing anything more.

During the drag, the grab of the viewport must have ink at (550, 400) while paintedImage() must not. This pair separates a band on the overlay from one that was painted into the picture. After the release, the grab must be clear there, pressed() must be false, and the selection must still be empty, since the only line lies at y = 100, far below the band. I do not assert what a band around the line selects, because that is a separate question about band selection and this case is about drawing and ending.

The last gap is in the lost release test. Its own comment admits that a band which still followed the pointer to (650, 350) would leave (550, 400) clear, and it falls back on pressed(). In numbers, such a band would run from (500, 350) to (650, 500), with its lower edge at y = 350, so the pixel at y = 400 says nothing.

Moving the pointer back to (600, 400) with no button held settles this on the screen. A band that was still alive would again have its lower edge at y = 400, and (550, 400) would show ink. An ended band leaves it white. The state check stays, and the pixel check after it proves what the user would actually see. The key point cross should not interfere, since there is no figure near that point.

Outside the test cases, only the comment at the top of the file has to follow, because it lists what the tests cover. No program code changes, and every check that stands today is still made, some of them through the two end helpers. The new expectations rest on documented pointer state, on the split between overlay and picture, and on coordinates that the present tests already rely on, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
-// Widget tests of the pointer in the drawing view: a handle drag redraws only the overlay over
-// the kept picture, the release paints again, and a release outside the window ends the band.
+// Widget tests of the pointer in the drawing view: a click picks the line under it, a handle drag
+// and a band redraw only the overlay over the kept picture, the release of a handle paints again,
+// the guide window's locks act as held keys, and a band ends at its release, inside the window or
+// outside it.
 #include "interaction/qt/plandrax_view_widget.h"
 #include "model/program_state.h"
 #include "model/settings.h"
@@ -69,6 +71,22 @@
     }
     void hover(Point at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void settle() { widget->viewport()->repaint(); }
+    // A whole click of the left button, painted when this returns.
+    void click(Point at) {
+        hover(at);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    // The two ends of the selected line, as the working selection holds them.
+    Point firstEnd() const {
+        const Figure& line = doc->working.selection[0];
+        return {line.x1, line.y1};
+    }
+    Point secondEnd() const {
+        const Figure& line = doc->working.selection[0];
+        return {line.x2, line.y2};
+    }
     // Ink (any colour but white) at the sheet point or one pixel beside it.
     bool inkAt(const QImage& image, Point at) const {
         // The one-pixel margin absorbs rounding and thin strokes.
@@ -90,11 +108,19 @@
     std::unique_ptr<PlandraxViewWidget> widget;
 };
 
+TEST_F(ViewPointerInputTest, AClickPicksTheLineUnderIt) {
+    ASSERT_EQ(doc->working.selectionCount, 0);
+    const int paints = widget->fullPaintCount();
+    click({200, 100});
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    EXPECT_EQ(doc->working.selection[0].kind, KindLine);
+    EXPECT_EQ(firstEnd(), (Point{100, 100}));
+    EXPECT_EQ(secondEnd(), (Point{300, 100}));
+    EXPECT_GT(widget->fullPaintCount(), paints) << "the picked line is painted as selected";
+}
+
 TEST_F(ViewPointerInputTest, AHandleDragRedrawsOnlyTheOverlay) {
-    hover({200, 100});
-    send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
-    settle();
+    click({200, 100});
     ASSERT_EQ(doc->working.selectionCount, 1);
     hover({300, 100});
     EXPECT_EQ(widget->viewport()->cursor().shape(), Qt::SizeAllCursor);
@@ -117,16 +143,15 @@
     send(QEvent::MouseButtonRelease, {340, 300}, Qt::LeftButton, Qt::NoButton);
     settle();
     EXPECT_GT(widget->fullPaintCount(), paints);
-    EXPECT_EQ((Point{doc->working.selection[0].x2, doc->working.selection[0].y2}),
-              (Point{340, 300}));
+    EXPECT_FALSE(widget->pointer().state.pressed());
+    EXPECT_EQ(firstEnd(), (Point{100, 100})) << "the end that was not grabbed stays";
+    EXPECT_EQ(secondEnd(), (Point{340, 300}));
     EXPECT_TRUE(inkAt(widget->paintedImage(), {220, 200}));
 }
 
 TEST_F(ViewPointerInputTest, TheGuideWindowsShiftLockActsAsAHeldKey) {
-    hover({200, 100});
-    send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
-    settle();
+    click({200, 100});
+    ASSERT_EQ(doc->working.selectionCount, 1);
     hover({300, 100});
     // The events carry no Shift modifier, so the constraint can come only from the host.
     host.shiftHeld = true; // what the host reports while the lock is on
@@ -135,8 +160,47 @@
     send(QEvent::MouseButtonRelease, {360, 180}, Qt::LeftButton, Qt::NoButton);
     // The pointer ends at (360, 180), but y stays at 100, level with the fixed end: only the
     // horizontal part of the drag is applied.
-    EXPECT_EQ((Point{doc->working.selection[0].x2, doc->working.selection[0].y2}),
-              (Point{360, 100}));
+    EXPECT_EQ(secondEnd(), (Point{360, 100}));
+    EXPECT_EQ(firstEnd(), (Point{100, 100})) << "the line is stretched, not moved";
+}
+
+TEST_F(ViewPointerInputTest, TheGuideWindowsCtrlLockActsAsAHeldKey) {
+    click({200, 100});
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    hover({300, 100});
+    // The events carry no Ctrl modifier; the drag has to end where the same drag with Ctrl on its
+    // events does. That one has Ctrl up at the release, so the lock goes off before it here.
+    host.ctrlHeld = true;
+    send(QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
+    for (const Point at : {Point{310, 150}, Point{330, 200}, Point{340, 300}}) {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    host.ctrlHeld = false;
+    send(QEvent::MouseButtonRelease, {340, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(secondEnd(), (Point{340, 300}));
+    EXPECT_EQ(firstEnd(), (Point{100, 100}));
+}
+
+TEST_F(ViewPointerInputTest, ABandRedrawsOnlyTheOverlayUntilItsRelease) {
+    hover({500, 500});
+    send(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
+    settle();
+    // Counted after the press has been painted, so that only the moves are measured.
+    const int paints = widget->fullPaintCount();
+    for (const Point at : {Point{540, 460}, Point{570, 430}, Point{600, 400}}) {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(widget->fullPaintCount(), paints);
+    EXPECT_TRUE(widget->pointer().state.pressed());
+    // (550, 400) is the middle of the band's lower edge.
+    EXPECT_TRUE(inkAt(widget->viewport()->grab().toImage(), {550, 400}));
+    EXPECT_FALSE(inkAt(widget->paintedImage(), {550, 400})) << "the band is not in the picture";
+    send(QEvent::MouseButtonRelease, {600, 400}, Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_FALSE(widget->pointer().state.pressed());
+    EXPECT_FALSE(inkAt(widget->viewport()->grab().toImage(), {550, 400}));
+    EXPECT_EQ(doc->working.selectionCount, 0) << "the band held no figure";
 }
 
 TEST_F(ViewPointerInputTest, ABandEndsWhenTheButtonCameUpOutside) {
@@ -153,6 +217,10 @@
     // A band still following to (650, 350) would also leave (550, 400) clear, so the pressed state
     // is checked as well.
     EXPECT_FALSE(widget->pointer().state.pressed());
+    // Back at (600, 400) a band that still followed would show its lower edge there again.
+    hover({600, 400});
+    settle();
+    EXPECT_FALSE(inkAt(widget->viewport()->grab().toImage(), {550, 400}));
 }
 
 } // namespace
